The statement fuzz target barely checks what the statement run does. It looks at the width of each record and at a loose ceiling on the held-back count. A run that skips a statement, writes one whose amount is too wide, begins a practice group in the wrong place, puts records out of order or loses the whole transfer file goes unnoticed. The target should abort in those cases too, since the host reads this file byte by byte. The existing width checks must stay, and a failed disk write must not be mistaken for a record-order fault.

After the groups are written, the target makes two checks. It compares `file.HeldBackCount()` with `list.offsets.size()`, and it calls `CheckRecords` on the transfer file. In its loop, `CheckRecords` picks 122 characters for an H2 record and 140 for any other, lets H1 be longer, and moves on to the next record. Nothing links one record to the record before it, and nothing links the file to the list it is written from.

That leaves the more interesting faults invisible. Suppose the file holds one DT record of 140 characters followed by one A1 record of 140 characters. Both have the right width, so the present loop accepts them, although a service line ahead of any group header makes no sense to a reader. With the new rule the first step asks whether DT may stand at the start of the file. Only A1 or ZZ may, so the target aborts on the first record.

The held-back check is just as weak. Take a list with two offsets and one group, and suppose the writer handles only the first statement. `HeldBackCount()` is 0, and 0 is not greater than 2, so the present code is satisfied. What I need is an account of which positions are really finished. In the same example that account shows one finished position against two listed ones, and the run aborts.

`WriteStatementGroups` already takes an optional `StatementGroupObserver`, which the header declares for callers that follow the writing. The target passes none today. An observer is the natural source for this account, because it hears of each group start and each finished statement together with the `written` flag. The alternative is to recompute the expected outcome from the print file, but that would mean a second statement reader inside the fuzz target, with faults of its own.

The observer keeps little state: the number of groups begun, the pages written, the pages held back and whether the last page was held back. The position of a finished page must equal the sum of written and held-back pages, so a skipped, repeated or reordered page is caught at once. A group start must match the next entry of `groupStarts` and the same sum. At the end both totals must agree with the list. An empty list passes with zero for everything.

The `written` flag deserves a check of its own. `WideAmountField` returns 0 when every amount fits its field, and `WriteStatement` is documented to hold a statement back otherwise. A written page with a wide amount is therefore a fault. A held-back page whose amounts all fit is legitimate only as a further page of a held-back statement, so I accept it only when the page before it was held back as well.

This also gives a tighter bound for the count. A statement of several pages counts once, so `HeldBackCount()` can be lower than the number of held-back pages but never higher, and one is zero exactly when the other is. Since the observer's total must equal `list.offsets.size()`, the old ceiling still holds and nothing is loosened. With three listed pages of which one is held back, a count of 3 passes today and aborts under the new condition.

For the record order I follow the layout that the transfer file's header describes: A1, A2, A3, then H1 to H4, an optional H6, the DT records and finally ZZ. A small successor rule is enough, and it needs no parsing beyond the two-character kind that the loop already looks at. An unknown kind fails too, because no rule admits it.

I keep the rule deliberately tolerant where held-back statements come in. A group in which everything is held back probably leaves only its trailer, or perhaps a header and a trailer, so ZZ may follow ZZ, A3 or the start of the file. For the same reason the number of A1 records is bounded by the number of groups instead of being equal to it. H1 records must number at least one and at most the pages written, because I do not want to assume that a further page repeats its headers.

The file's existence can be checked as well. `Close` deletes the transfer file when no statement has been written since `Create`, so the file should exist exactly when the observer has seen a written page. Today a missing file makes `CheckRecords` return quietly, which hides a run that loses everything it wrote. The new check before the call closes that hole.

A full disk is the one case that could raise false alarms, since a dropped record breaks the order through no fault of the logic. `WriteFailed()` reports that state, so the existence, order and count checks apply only when it is false. The width check stays unconditional, as it is now. The inputs worth having in a corpus are a print with two practices, a statement of several pages with a wide amount on its first page, and a print whose only statement is held back. They cover the group starts, the carried-over hold and the deleted file.

@@ -2,7 +2,8 @@
 // from the input, through the statement run's steps: load ps_db.dat, build
 // the statement list, read every statement and write its records. The input
 // is the form database, a line "=====", and the print file. Checks that every
-// record written has its fixed width.
+// listed page is finished once, in order, and held back only with reason, and
+// that the records written have their fixed widths and stand in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +37,83 @@
     }
 };
 
-void CheckRecords(const std::string& path) {
+// Follows the writing of the groups: pages finish in sorted order, groups
+// begin where the list says, and a page is held back only for a wide amount
+// or together with the page before it.
+class PageObserver final : public corvix::StatementGroupObserver {
+public:
+    explicit PageObserver(const corvix::PsStatementList& list) : list_(list) {}
+
+    void GroupStarting(size_t position) override {
+        if (groups_ >= list_.groupStarts.size() || list_.groupStarts[groups_] != position ||
+            position != written_ + heldBack_)
+            std::abort();
+        ++groups_;
+    }
+    void StatementDone(size_t position, const corvix::CPatientStatement& statement,
+                       bool written) override {
+        if (position != written_ + heldBack_) std::abort();
+        const bool wide = corvix::WideAmountField(statement) != 0;
+        if (written ? wide : (!wide && !lastHeldBack_)) std::abort();
+        lastHeldBack_ = !written;
+        (written ? written_ : heldBack_) += 1;
+    }
+    void CheckAllFinished() const {
+        if (groups_ != list_.groupStarts.size() || written_ + heldBack_ != list_.offsets.size())
+            std::abort();
+    }
+    size_t Groups() const { return groups_; }
+    size_t Written() const { return written_; }
+    size_t HeldBack() const { return heldBack_; }
+
+private:
+    const corvix::PsStatementList& list_;
+    size_t groups_ = 0;
+    size_t written_ = 0;
+    size_t heldBack_ = 0;
+    bool lastHeldBack_ = false;
+};
+
+// Whether a record of kind `next` may follow one of kind `previous` (empty at
+// the start of the file). A group held back whole may lack its other records.
+bool MayFollow(std::string_view previous, std::string_view next) {
+    if (previous.empty() || previous == "ZZ") return next == "A1" || next == "ZZ";
+    if (previous == "A1") return next == "A2";
+    if (previous == "A2") return next == "A3";
+    if (previous == "A3") return next == "H1" || next == "ZZ";
+    if (previous == "H1") return next == "H2";
+    if (previous == "H2") return next == "H3";
+    if (previous == "H3") return next == "H4";
+    if (previous == "H4" && next == "H6") return true;
+    return next == "DT" || next == "H1" || next == "ZZ";
+}
+
+// The order and number of the records count only in a file written `whole`.
+void CheckRecords(const std::string& path, const PageObserver& observer, bool whole) {
     std::string bytes;
     if (!platform::fs::ReadFile(path, bytes).ok()) return;
+    std::string_view previous;
+    size_t groups = 0;
+    size_t pages = 0;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) std::abort();
         const std::string_view record(bytes.data() + start, end - start);
-        const size_t width = record.substr(0, 2) == "H2" ? 122 : 140;
+        const std::string_view kind = record.substr(0, 2);
+        const size_t width = kind == "H2" ? 122 : 140;
         // A page number beyond three digits widens H1; nothing else may.
-        const bool h1 = record.substr(0, 2) == "H1";
+        const bool h1 = kind == "H1";
         if (h1 ? record.size() < width : record.size() != width) std::abort();
+        if (whole && !MayFollow(previous, kind)) std::abort();
+        if (kind == "A1") ++groups;
+        if (h1) ++pages;
+        previous = kind;
         start = end + 2;
     }
+    if (whole && (previous != "ZZ" || groups > observer.Groups() || pages == 0 ||
+                  pages > observer.Written()))
+        std::abort();
 }
 
 } // namespace
@@ -84,11 +148,19 @@
             file.SetFileName("ledrio.ldr");
             file.Create();
             if (file.OpenForAppend()) {
-                WriteStatementGroups(file, statement, list, options);
+                PageObserver observer(list);
+                WriteStatementGroups(file, statement, list, options, &observer);
                 file.Close();
+                observer.CheckAllFinished();
                 // A statement of several pages is held back once.
-                if (file.HeldBackCount() > list.offsets.size()) std::abort();
-                CheckRecords(file.FilePath());
+                if (file.HeldBackCount() > observer.HeldBack() ||
+                    (file.HeldBackCount() == 0) != (observer.HeldBack() == 0))
+                    std::abort();
+                // Close keeps the file only when a statement has been written.
+                const bool whole = !file.WriteFailed();
+                if (whole && platform::fs::Exists(file.FilePath()) != (observer.Written() > 0))
+                    std::abort();
+                CheckRecords(file.FilePath(), observer, whole);
             }
         }
         statement.CloseStatementFile();
